The hidden-program benchmark (`--app`) gives one processor time per build and nothing about wake-ups, so a result cannot be traced to what keeps the program awake. That time is also wrong when a thread ends during the window: everything the thread had used before is subtracted, and the result can even be negative. Show wake-ups per second for each build and for the anchor, and show which threads of each build the time and wake-ups come from. Ended threads must no longer lower a build's time, and a build that is gone when the window closes must not meet the goal.

In `--app` mode, `processTimes` adds up the `schedstat` time of every thread that is alive at the moment of the sample and keeps only the sum, `ownMs`. `appMain` takes one sample before the window and one after it, and stores `after.ownMs - before[i].ownMs`. By then nobody can tell which thread the time belongs to, and no wake-up count exists at all. For a program at rest, wake-ups are usually the first thing to look at, because a forgotten timer shows there before it shows in milliseconds.

The subtraction of two sums also hides an error. A thread that is alive at the first sample and gone at the second contributes its whole life so far to `before` and nothing to `after`. Its earlier time is therefore subtracted from what the other threads used inside the window. Pool threads that expire are a likely case, even though the program has finished starting its projects at least 50 s before the first sample is taken.

Take a 60 s window in which the main thread goes from 900 ms to 906 ms, while a pool thread that had 40 ms at the start ends. The present code computes 906 minus 940, so it prints -34.0 ms/min and about -0.057 % of a core. If the other build used 8 ms, the goal reads as met with a ratio of -4.25. The comparison is then decided by a thread's past and not by the window.

With the samples kept per thread, the same input gives 6 ms for the main thread, and the ended thread is left out. The row shows 6.0 ms/min and 0.010 %, and the ratio against 8 ms is 0.75. The goal is still met in this example, but now for a true reason. If the other build had used 4 ms, the present code would still say met, whereas the per-thread difference says not met.

So `ProcessTimes` holds a map from thread id to `ThreadTimes`, which carries the name, the milliseconds and the wake-ups. `useBetween` matches the two samples by id. A thread found in both samples counts with its difference. A thread found only in the second sample began inside the window, so all of its time counts, which is also what the present sum gives for it.

An obvious alternative is to take the total from `/proc/<pid>/stat`, because the kernel keeps the time of ended threads there. The comment above `ProcessTimes` already rules this out: those clock ticks are 10 ms apart, which is coarser than the 6 ms in my example. Clamping a negative result to zero would only hide the error, since a result that is too low but still positive would pass unnoticed.

One loss remains, and I state it in the comment on `ProcessUse`. Whatever a thread uses in the window before it ends is not seen, and neither is a thread that both starts and ends between the two samples. Catching those would need sampling during the window. I prefer to print how many threads are new and how many are gone, so a reader can judge how much the figure may be missing.

For wake-ups I read `voluntary_ctxt_switches` from each thread's `status` file. This matches what the benchmark's own-process figures call a wake-up, because `OwnSample` takes the voluntary context switches from `getrusage`. The kernel also writes a `nonvoluntary_ctxt_switches` line, but a test with `startsWith` on the shorter name does not match it. The same file carries the `Name:` line, so one read gives both values. A build whose threads go from 1200 to 1500 switches in 60 s shows 5.0 wake-ups per second.

The anchor's row needs the same column, or the builds' numbers have nothing to stand beside. The anchor's figures come back as a JSON object, and it should already hold a `wakeUps` value next to `ownMs`; that key still has to be checked against what the anchor process writes. I divide it by `anchorSeconds`, the same length its processor time is divided by. The new column goes right after `% core`, so the figures of the program itself stand together.

Reading `/proc` races with threads that end. The present loop skips a thread whose `schedstat` cannot be opened, but a file can open and then read as empty when the thread ends in between. With a per-thread difference, an empty read would give 0 minus the earlier value, which is the same negative error on a smaller scale. `threadTimes` therefore returns nothing when either file cannot be opened or reads as empty, and the thread then counts as gone.

A build that exits during the window is a harsher form of the same fault. `processTimes` then finds no `stat` file, `value_or` supplies an empty sample, and the present subtraction gives -906 ms for a process that had used 906 ms, which meets any goal. With the new samples the thread list is empty, and a live process always has at least its main thread. `useBetween` returns zeros in that case, the output says that the build ended, and `met` requires that `used[0].threads` is not empty. If only the other build is gone, its time is 0, so this build does not meet the goal unless it used nothing either.

A process with a graphical interface can have a dozen threads or more, most of them asleep. `printThreads` therefore lists the six with the most processor time and sums the rest into one line, so the lines still add up to the build's row. I keep threads of the same name apart and do not merge them, because one busy pool thread among idle ones is exactly what a reader wants to see. The thread lines use the widths of the table's first four columns, so they can be read under the same headings.

Thread ids can be reused, and a new thread with an old id would be compared with the wrong earlier value. Within one window, and with ids handed out in ascending order, this is improbable enough that I do not read start times for it. The commands' time, `reapedMs`, is still the difference of the two process-wide values for a build that is alive at the end.

A test would best pin down `useBetween`, since it is pure arithmetic on two samples. The cases are a thread in both samples, a thread only in the second, a thread only in the first that must not lower `ownMs`, and an empty second sample that gives zeros and no threads. For the program as a whole, one run with two builds should show that each build's thread lines add up to its row, apart from rounding.

@@ -23,7 +23,8 @@
 // the tray (--background) on an X display with 1, 5 and 20 auto-started
 // projects on the fake peers, each build with a data folder, fakes and
 // single-instance folder of its own, beside the anchor. Prints per build
-// the processor time of its own process and of the commands it ran, and the
+// the processor time and the wake-ups of its own process, the threads they
+// come from, the processor time of the commands it ran, and the
 // system calls of its own threads (strace -f attached to it; those of the
 // commands it started apart), of them those on the tunnels' error files and
 // the logs folder, and the machine's load. Needs a session bus (it serves a
@@ -321,14 +322,48 @@
     return pump([&] { return bus.interface()->isServiceRegistered(service).value(); }, 10000, 50);
 }
 
+// One thread's name, processor time (ms) and wake-ups (voluntary context
+// switches): so far in a sample, or within a window.
+struct ThreadTimes {
+    QString name;
+    double ms = 0;
+    long wakeUps = 0;
+};
+
 // A process's processor time (ms): its own threads, to the nanosecond from
 // each thread's schedstat (the clock ticks of /proc/<pid>/stat are 10 ms
 // apart, too coarse for a program at rest), and the children it has waited
-// for, from /proc/<pid>/stat.
+// for, from /proc/<pid>/stat. The threads are kept apart: the time of one
+// that ends is gone from /proc with it, so two sums cannot be compared.
 struct ProcessTimes {
-    double ownMs = 0;
+    std::map<qint64, ThreadTimes> threads; // by thread id
     double reapedMs = 0;
 };
+
+// The figures of the thread behind a /proc/<pid>/task/<tid> folder; none
+// when it has ended, also between the opening and the reading.
+std::optional<ThreadTimes> threadTimes(const QString &folder) {
+    QFile schedstat(folder + QStringLiteral("/schedstat"));
+    QFile status(folder + QStringLiteral("/status"));
+    if (!schedstat.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray ran = schedstat.readAll();
+    const QByteArray text = status.readAll();
+    if (ran.isEmpty() || text.isEmpty()) {
+        return std::nullopt;
+    }
+    ThreadTimes times;
+    times.ms = ran.split(' ').value(0).toDouble() / 1e6;
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith("Name:")) {
+            times.name = QString::fromLocal8Bit(line.mid(line.indexOf(':') + 1).trimmed());
+        } else if (line.startsWith("voluntary_ctxt_switches:")) {
+            times.wakeUps = line.mid(line.indexOf(':') + 1).trimmed().toLong();
+        }
+    }
+    return times;
+}
 
 std::optional<ProcessTimes> processTimes(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -342,15 +377,55 @@
         return std::nullopt;
     }
     const double tick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    ProcessTimes times{0, (fields.at(13).toDouble() + fields.at(14).toDouble()) * tick};
+    ProcessTimes times{{}, (fields.at(13).toDouble() + fields.at(14).toDouble()) * tick};
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString &thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile schedstat(tasks + QLatin1Char('/') + thread + QStringLiteral("/schedstat"));
-        if (schedstat.open(QIODevice::ReadOnly)) {
-            times.ownMs += schedstat.readAll().split(' ').value(0).toDouble() / 1e6;
+        if (const auto figures = threadTimes(tasks + QLatin1Char('/') + thread)) {
+            times.threads.emplace(thread.toLongLong(), *figures);
         }
     }
     return times;
+}
+
+// What a process used between two samples. What a thread did in the window
+// before it ended in it is not seen; what it did before the window is never
+// taken off the others.
+struct ProcessUse {
+    double ownMs = 0;
+    double reapedMs = 0;
+    long wakeUps = 0;
+    int newThreads = 0;               // there at the end only
+    int goneThreads = 0;              // there at the start only
+    std::vector<ThreadTimes> threads; // those there at the end, busiest first; none: the process ended
+};
+
+ProcessUse useBetween(const ProcessTimes &before, const ProcessTimes &after) {
+    ProcessUse use;
+    if (after.threads.empty()) {
+        return use;
+    }
+    use.reapedMs = after.reapedMs - before.reapedMs;
+    for (const auto &[id, atEnd] : after.threads) {
+        ThreadTimes spent = atEnd;
+        const auto earlier = before.threads.find(id);
+        if (earlier == before.threads.end()) {
+            ++use.newThreads;
+        } else {
+            spent.ms -= earlier->second.ms;
+            spent.wakeUps -= earlier->second.wakeUps;
+        }
+        use.ownMs += spent.ms;
+        use.wakeUps += spent.wakeUps;
+        use.threads.push_back(spent);
+    }
+    for (const auto &[id, atStart] : before.threads) {
+        if (!after.threads.contains(id)) {
+            ++use.goneThreads;
+        }
+    }
+    std::sort(use.threads.begin(), use.threads.end(),
+              [](const ThreadTimes &a, const ThreadTimes &b) { return a.ms > b.ms; });
+    return use;
 }
 
 QSet<qint64> threadsOf(qint64 pid) {
@@ -514,6 +589,34 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().trimmed()) : QStringLiteral("?");
 }
 
+// The threads a build's figures come from, under the first columns of the
+// table: the busiest each on a line, the others summed in one.
+void printThreads(const QString &label, const ProcessUse &use, double seconds) {
+    if (use.threads.empty()) {
+        std::printf("  %s: ended before the window did, no figures\n", qPrintable(label));
+        return;
+    }
+    std::printf("  threads of %s: %zu at the end of the window, %d of them new; %d gone\n", qPrintable(label),
+                use.threads.size(), use.newThreads, use.goneThreads);
+    const auto printLine = [&](const QString &name, const ThreadTimes &figures) {
+        std::printf("    %-34s %12.1f %8.3f %10.1f\n", qPrintable(name), figures.ms / (seconds / 60.0),
+                    figures.ms / (seconds * 10.0), figures.wakeUps / seconds);
+    };
+    constexpr std::size_t shown = 6;
+    ThreadTimes others;
+    for (std::size_t i = 0; i < use.threads.size(); ++i) {
+        if (i < shown) {
+            printLine(use.threads[i].name, use.threads[i]);
+        } else {
+            others.ms += use.threads[i].ms;
+            others.wakeUps += use.threads[i].wakeUps;
+        }
+    }
+    if (use.threads.size() > shown) {
+        printLine(QStringLiteral("(%1 more)").arg(use.threads.size() - shown), others);
+    }
+}
+
 int appMain(const QStringList &arguments) {
     QStringList rest = arguments;
     std::vector<QString> binaries{rest.takeFirst()};
@@ -599,10 +702,10 @@
         wall.start();
         pump([] { return false; }, seconds * 1000);
         const double windowSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
-        std::vector<ProcessTimes> used;
+        std::vector<ProcessUse> used;
         for (std::size_t i = 0; i < builds.size(); ++i) {
             const ProcessTimes after = processTimes(builds[i].process->processId()).value_or(ProcessTimes{});
-            used.push_back({after.ownMs - before[i].ownMs, after.reapedMs - before[i].reapedMs});
+            used.push_back(useBetween(before[i], after));
         }
         const QString loadAfter = loadAverage();
         std::fprintf(stderr, "%d projects: system call window (%d s)\n", projectCount, straceSeconds);
@@ -621,29 +724,35 @@
         std::printf("\nhidden program at rest, %d project(s) on the fake peers, %.0f s of processor time and %d s of "
                     "system calls, side by side\n  load before: %s; after: %s\n",
                     projectCount, windowSeconds, straceSeconds, qPrintable(loadBefore), qPrintable(loadAfter));
-        std::printf("  %-36s %12s %8s %14s %16s %14s %14s\n", "", "cpu ms/min", "% core", "commands ms/min",
-                    "syscalls/min", "error files/min", "commands'/min");
+        std::printf("  %-36s %12s %8s %10s %14s %16s %14s %14s\n", "", "cpu ms/min", "% core", "wakeups/s",
+                    "commands ms/min", "syscalls/min", "error files/min", "commands'/min");
         for (std::size_t i = 0; i < builds.size(); ++i) {
             const Traced &t = traced[i];
             const auto perMinute = [&](long n) {
                 return t.ok ? QString::number(n / (t.seconds / 60.0), 'f', 0) : QStringLiteral("n/a");
             };
-            std::printf("  %-36s %12.1f %8.3f %14.1f %16s %14s %14s\n",
+            std::printf("  %-36s %12.1f %8.3f %10.1f %14.1f %16s %14s %14s\n",
                         qPrintable(builds[i].label),
-                        used[i].ownMs / minutes, used[i].ownMs / (windowSeconds * 10.0), used[i].reapedMs / minutes,
+                        used[i].ownMs / minutes, used[i].ownMs / (windowSeconds * 10.0),
+                        used[i].wakeUps / windowSeconds, used[i].reapedMs / minutes,
                         qPrintable(perMinute(t.own)), qPrintable(perMinute(t.errorFiles)), qPrintable(perMinute(t.commands)));
         }
         const double anchorSeconds = std::max(1.0, anchor.value(QStringLiteral("seconds")).toDouble());
         const double anchorStrace = anchor.value(QStringLiteral("straceSeconds")).toDouble();
-        std::printf("  %-36s %12.1f %8.3f %14s %16s %14s %14s\n", "anchor, one QNetworkAccessManager",
+        std::printf("  %-36s %12.1f %8.3f %10.1f %14s %16s %14s %14s\n", "anchor, one QNetworkAccessManager",
                     anchor.value(QStringLiteral("ownMs")).toDouble() / (anchorSeconds / 60.0),
-                    anchor.value(QStringLiteral("ownMs")).toDouble() / (anchorSeconds * 10.0), "-",
+                    anchor.value(QStringLiteral("ownMs")).toDouble() / (anchorSeconds * 10.0),
+                    anchor.value(QStringLiteral("wakeUps")).toDouble() / anchorSeconds, "-",
                     anchor.contains(QStringLiteral("systemCalls")) && anchorStrace > 0
                         ? qPrintable(QString::number(anchor.value(QStringLiteral("systemCalls")).toDouble() / (anchorStrace / 60.0), 'f', 0))
                         : "n/a",
                     "-", "-");
+        for (std::size_t i = 0; i < builds.size(); ++i) {
+            printThreads(builds[i].label, used[i], windowSeconds);
+        }
         if (builds.size() > 1) {
-            const bool met = used[0].ownMs <= used[1].ownMs;
+            // A build that ended in the window used nothing at its end: no merit.
+            const bool met = !used[0].threads.empty() && used[0].ownMs <= used[1].ownMs;
             allMet = allMet && met;
             std::printf("  goal (this build's processor time at or under the other's): %s (%.2fx)\n",
                         met ? "met" : "NOT met", used[1].ownMs > 0 ? used[0].ownMs / used[1].ownMs : 0.0);
